When a page text still holds German, the string from `befund()` only lists bare markers. A hit on the whole text reads just `[Schlüssel]`, and a key inside the text appears without the translation that should have been there. A word or key that occurs five times is printed five times, which buries the other findings.

Please have key findings show the translation the dictionary gives, shortened when it is long, and list a repeated finding once with its count. Which texts count as German must not change, and a clean text must still give an empty string.

`befund()` builds its result by appending to a plain `std::string` called `funde`. The whole-text check appends `[Schlüssel] `, the search for keys inside the text appends the key in square brackets, and the word check appends the word in angle brackets. Each hit is written the moment it is found, and nothing compares it with what is already in the string.

That has two consequences for whoever reads the result. The first is that the program knows the right translation and does not say it. In the whole-text check, `ui_sprache::hinweis(kern, sprache_)` returns the translated text, but the code only compares it with `kern` and throws it away. The reader learns that some key matched and has to look up what the page should have shown.

The second consequence is repetition. The inner loop over keys runs for every word position, so a label that stands in every row of a table is reported once per row. The word check does the same, since it goes through all words of `rest` and appends each hit. The result grows with the length of the text and not with the number of different problems in it.

I take the sentence "Zimmer 1, Zimmer 2, Zimmer 3" on an English page and assume that `Zimmer` is a key translated as "Room", that the word check also accepts it as German, and that no pattern key fits the whole text. The present code gives `[Zimmer] [Zimmer] [Zimmer] <Zimmer> <Zimmer> <Zimmer> `. With the new code it becomes `[Zimmer -> Room] (3x) <Zimmer> (3x) `. The same two problems are reported, but the expected text is there and the repetition has become a number.

A text that consists only of "Rechnungen", again assuming it is a key, with "Invoices" as its translation, currently gives `[Schlüssel] [Rechnungen] <Rechnungen> `. It now gives `[Schlüssel -> Invoices] [Rechnungen -> Invoices] <Rechnungen> `. The gain is larger for a text that fits a pattern key, because there `hinweis` returns the finished message with its gaps filled in, so the reader sees the sentence that belonged on the page.

I collect the findings in a small class, `Fundliste`, in the unnamed namespace, and turn them into one string at the end. Removing duplicates from the finished string would be fragile, because keys can contain blanks and brackets, so the string cannot be split safely again. A `std::map` from finding to count would sort the findings alphabetically, and I want to keep the present order: the whole text first, then keys, then words, each in the order of first appearance. A vector of pairs keeps that order, and a linear search is enough for the handful of different findings in one text.

For a key inside the text I ask `ui_sprache::hinweis(k, sprache_)`, the same function the whole-text check already uses. It tries the exact entry first, so it returns the translation of that key. The alternative is to keep the translation next to each key in `schluessel_`, but that changes a member type declared in the header and stores a value that is needed only when something has gone wrong. The lookup happens only on a hit, so a clean text costs no more than before.

Translations can be whole paragraphs, and showing one in full would recreate the clutter I am removing. `gekuerzt` therefore puts the translation on one line through `zusammenziehen` and shows at most 60 characters, followed by three dots if something was cut. It cuts with `text::first_code_points`, because a cut at a byte position could split an umlaut or an accented letter and put invalid UTF-8 into the message. A translation of exactly 60 characters stays whole, and one of 75 characters is shown as its first 60 plus the dots.

The decision whether a text is German must stay as it is. The conditions in front of all three kinds of finding keep their meaning, and only what happens after a hit differs. Every hit still puts at least a pair of brackets into the list, even if a translation were empty, so a text with a finding can never come out as an empty string. Without a hit the list stays empty, and so does the result. This matters because the test of the rundgang treats an empty result as clean and passes any other result on as a message; it also expects "120 Rechnungen" to give something and a path such as "/tmp/t-120345/Rechnungen" to give nothing.

Counting works on the finished text of a finding. Two spellings such as "Zimmer" and "zimmer" stay separate entries, which is right, since each shows what actually stands on the page. One odd case remains: if the page text is itself the word "Schlüssel" and that is a key, the whole-text marker and the key finding read the same and are merged into one entry with a count of two. Today the same case prints two identical markers, so no information is lost, and I keep the familiar marker for its sake.

The comment at the top of the file describes the format of the result, so it has to mention the translation and the count. I also include `<string_view>` and `<utility>` directly, because the new helpers name `std::string_view` and `std::pair`. The signature of `befund()` stays, and no caller has to pass anything new.

A test should pin down the format with a key whose translation is known: one occurrence without a count, and several occurrences as a single entry with the right number. It should also check that a translation of more than 60 characters ends in the three dots and that its visible part is valid UTF-8 when accented letters lie near the cut. The existing expectations on empty and non-empty results already guard the detection itself.

@@ -2,13 +2,16 @@
  * Decides whether a visible text still holds German. The constructor loads the word lists and
  * indexes the dictionary keys once; befund() then only reads them. It evens out the white space,
  * blanks names and user data, and runs three checks: the whole text as a key, keys inside the
- * text, and single German words. The findings are joined in one string, keys in square and words
- * in angle brackets, and an empty string means nothing was found.
+ * text, and single German words. The findings are joined in one string: keys in square brackets
+ * with the translation that should stand there, words in angle brackets. A finding that occurs
+ * several times is listed once with its count. An empty string means nothing was found.
  */
 #include "tests/language/rundgang/deutsch.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "language/ui_texte.hpp"
 #include "lib/text/unicode.hpp"
@@ -107,6 +110,52 @@
     return out;
 }
 
+// The most characters of a translation that a finding shows. A whole paragraph would bury the
+// other findings of the same text.
+constexpr size_t ZEIGE_ZEICHEN = 60;
+
+// A translation as a finding shows it: on one line, and cut with "..." when it is long. The cut
+// counts code points, so it does not split an umlaut.
+std::string gekuerzt(const std::string& s) {
+    const std::string zeile = zusammenziehen(s);
+    const std::string_view anfang = text::first_code_points(zeile, ZEIGE_ZEICHEN);
+    if (anfang.size() == zeile.size()) return zeile;
+    return std::string(anfang) + "...";
+}
+
+// The findings of one text, in the order they first turn up. A finding that turns up again raises
+// its count and makes no second entry.
+class Fundliste {
+  public:
+    void schluessel(const std::string& name, const std::string& uebersetzung) {
+        zaehle("[" + name + " -> " + gekuerzt(uebersetzung) + "]");
+    }
+    void wort(const std::string& w) { zaehle("<" + w + ">"); }
+    // A blank follows each finding; the count is shown only where it is more than one.
+    std::string zeile() const {
+        std::string out;
+        for (const auto& [fund, anzahl] : funde_) {
+            out += fund;
+            if (anzahl > 1) out += " (" + std::to_string(anzahl) + "x)";
+            out += ' ';
+        }
+        return out;
+    }
+
+  private:
+    void zaehle(const std::string& fund) {
+        // One text has few different findings, so a linear search is enough and keeps the order.
+        const auto it = std::find_if(funde_.begin(), funde_.end(),
+                                     [&](const auto& f) { return f.first == fund; });
+        if (it == funde_.end())
+            funde_.emplace_back(fund, size_t{1});
+        else
+            ++it->second;
+    }
+
+    std::vector<std::pair<std::string, size_t>> funde_;
+};
+
 }  // namespace
 
 Pruefer::Pruefer(std::string sprache, std::vector<std::string> nutzerdaten)
@@ -170,7 +219,7 @@
     rest = std::string(text::strip(rest));
     if (!zwei_buchstaben(rest)) return "";
 
-    std::string funde;
+    Fundliste funde;
     // the whole text a key, or fitting a pattern key
     std::string kern = text;
     const auto rand = [](char c) {
@@ -178,7 +227,8 @@
     };
     while (!kern.empty() && rand(kern.front())) kern.erase(0, 1);
     while (!kern.empty() && rand(kern.back())) kern.pop_back();
-    if (ui_sprache::hinweis(kern, sprache_) != kern) funde += "[Schlüssel] ";
+    if (const std::string ue = ui_sprache::hinweis(kern, sprache_); ue != kern)
+        funde.schluessel("Schlüssel", ue);
 
     // keys inside the text, at word borders
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -191,7 +241,7 @@
         for (const std::string& k : it->second)
             if (rest.compare(i, k.size(), k) == 0 &&
                 (i + k.size() == rest.size() || !buchstabe(rest[i + k.size()])))
-                funde += "[" + k + "] ";
+                funde.schluessel(k, ui_sprache::hinweis(k, sprache_));
     }
 
     // German words the language does not know
@@ -200,9 +250,9 @@
         if (!deutsch_.count(w) && !deutsch_.count(klein(w))) continue;
         // Words that both languages have prove nothing.
         if (eigen_.count(w) || eigen_.count(klein(w))) continue;
-        funde += "<" + w + "> ";
-    }
-    return funde;
+        funde.wort(w);
+    }
+    return funde.zeile();
 }
 
 }  // namespace rundgang
